The checks on LET and LAMBDA calls recognise the two functions by fixed numbers that must be kept in step with the catalog's numbering by hand. If the numbering moves, duplicate LET names or LAMBDA parameters that are not names could pass unnoticed. Recognition should follow the catalog itself. Checking a LAMBDA call should also stop collecting a parameter list that nobody reads, and the binding rules of LET and LAMBDA should each be stated in one place, apart from the general call check. Which calls are accepted, and the signatures returned, must stay as they are.

The last stage of call_is_well_formed applies the binding rules of LET and LAMBDA, and it decides which rule applies through is_let and is_lambda. Both test that the family is FunctionFamily::Lambda and then compare the index with a literal, 4 for LET and 3 for LAMBDA. The comment in is_let admits the weakness: the literal has to follow the catalog's numbering if that numbering changes. Nothing in these lines would notice if it did not.

The failure would be quiet. Suppose one more function enters the Lambda family ahead of both, so that LAMBDA becomes 4 and LET becomes 5. Then is_let is true for LAMBDA, and is_lambda is true for whatever now has number 3. A LET call matches neither test, so once it is past the argument forms it goes straight to return true, with no check for repeated names and no comparison with max_let_bindings. The code still compiles and most formulas still behave, which makes this kind of mistake hard to spot.

Two concrete calls show it, assuming both get past argument_forms_fit. With the shifted numbering, the present lines accept LET(x, 1, x, 2, x), because neither rule runs. They also accept LAMBDA(x, 1, x), because the LET rule sees one pair whose name at position 0 is plain and never looks at the 1 in position 1. With the catalog supplying the numbers, the first call is refused for the repeated key and the second because its parameter 1 is not a Name. With today's numbering both versions refuse both calls.

The catalog can already answer the question. call_is_well_formed calls function_family_index with the name of the call, so is_let and is_lambda can call it with "LET" and "LAMBDA" and compare the index they get back. I prefer this to comparing the name argument with a literal, because a name may be written in another case or with a prefix, and the catalog lookup probably deals with that already. Comparing indexes keeps the spelling question out of this code.

Two extra lookups for every checked call would be wasteful, so each answer goes into a function-local static constant. Such a constant is initialised on first use, and the language makes that safe across threads. It also avoids depending on the order in which globals are initialised. I keep the FunctionFamily::Lambda test in front of the index comparison, since an index only means something within its family. The one assumption is that function_family_index accepts the plain canonical names. The other arguments passed to it are names written in formulas, so that is very likely, but it should be confirmed against the registry.

The second awkward point is the LAMBDA rule. call_is_well_formed calls lambda_signature only to learn whether it returns something. For LAMBDA(x, y, x+y) that reserves a vector for two string views, fills it, sets the body pointer and then throws it all away. The rule itself needs only the argument count and the kind of each node before the body, and none of that requires an allocation.

So I state the rule once as a predicate: there are between one and max_lambda_arguments arguments, and each one before the last is a plain name. call_is_well_formed asks that predicate directly, and lambda_signature asks it before collecting anything. Writing a second, separate check in call_is_well_formed would also avoid the vector, but then two versions of the rule could drift apart, which is the same sort of hand-kept agreement I am removing from the numbering. The price is that lambda_signature now walks its parameters twice, over at most 253 nodes.

Once the predicate has passed, the loop in lambda_signature can read each parameter's name without testing the pointer again, and a comment says why. The bounds do not move. An empty span still gives no signature, and the emptiness test comes before the subtraction of one, so the size cannot wrap. A single argument gives an empty range of parameters and a body. 254 arguments are accepted if the first 253 are names, and 255 are refused. The parameters still view the strings inside the argument nodes, so their lifetime is the same as before.

The LET rule moves out of call_is_well_formed into a function of its own, next to the LAMBDA one. By the time it runs, count has already been matched to arguments.size(), so it can take the span alone and use its size. For five arguments, (5 - 1) / 2 is 2 pairs, which passes a limit of 2 and fails a limit of 1, as it does now. The names are still taken from positions 0 and 2.

The keys are still compared after normalize_binding_name, which lower-cases them, so LET(x, 1, X, 2, x) yields the key x twice and is refused as before. std::ranges::find replaces the inner loop and compares the same strings for equality. I considered a set or a sort for this, but the limit the tests pass is as small as 126, and a linear search over so few short keys is simple and cheap enough. Changing the container would add nothing here.

Because the results are meant to stay put, the existing checks on LET with limits of 2 and 1, and on lambda_signature with no arguments, remain the main safeguard. The cases most worth pinning down are a LET with a repeated name in different case, a LAMBDA with a number as a parameter, and LAMBDA calls of 254 and 255 arguments. The first two matter most: if the catalog's numbering ever moves, they show that LET and LAMBDA are still recognised and that each still gets its own rule.

@@ -5,6 +5,7 @@
 #include "brindlex/calculation/functions/registry.h"
 #include "brindlex/calculation/scope.h"
 
+#include <algorithm>
 #include <string>
 
 namespace brindlex::calculation {
@@ -13,37 +14,68 @@
 
 // Checks calls by looking at their argument nodes, without evaluating anything. A call must pass
 // the catalog lookup and count, then the argument forms of its catalog row, and last the binding
-// rules of LET and LAMBDA. The LAMBDA rule is tested by building its signature and dropping it.
+// rules of LET and LAMBDA. Each of the two rules has one function below; lambda_signature asks the
+// LAMBDA rule too before it collects the parameters.
 constexpr std::size_t max_lambda_arguments = 254; // 253 parameters and the body
 
 bool is_let(const FunctionFamilyIndex& family)
 {
-    // The literal is the function's number inside the Lambda family and must follow that numbering
-    // if it changes.
-    return family.family == FunctionFamily::Lambda && family.index == 4;
+    // The catalog is asked once for the function's number, so its numbering may change freely.
+    static const FunctionFamilyIndex let = function_family_index("LET");
+    return family.family == FunctionFamily::Lambda && family.index == let.index;
 }
 
 bool is_lambda(const FunctionFamilyIndex& family)
 {
-    return family.family == FunctionFamily::Lambda && family.index == 3;
+    static const FunctionFamilyIndex lambda = function_family_index("LAMBDA");
+    return family.family == FunctionFamily::Lambda && family.index == lambda.index;
+}
+
+// The LAMBDA rule: a body, and before it only plain names.
+bool lambda_arguments_bind(std::span<const Expression> arguments)
+{
+    if (arguments.empty() || arguments.size() > max_lambda_arguments)
+        return false;
+    return std::ranges::all_of(arguments.first(arguments.size() - 1), [](const Expression& parameter) {
+        return parameter.kind() == ExpressionKind::Name;
+    });
+}
+
+// The LET rule: names stand at the even positions before the body, 0 and 2 of five arguments. They
+// are compared in normalized form, so differently written names with the same key count as
+// duplicates.
+bool let_arguments_bind(std::span<const Expression> arguments, std::uint64_t max_let_bindings)
+{
+    // Five arguments are two pairs and the body. Testing for none first keeps size() - 1 from
+    // wrapping.
+    if (arguments.empty() || (arguments.size() - 1) / 2 > max_let_bindings)
+        return false;
+    std::vector<std::string> keys;
+    for (std::size_t position = 0; position + 1 < arguments.size(); position += 2) {
+        const auto* binding = arguments[position].get_if<Expression::Name>();
+        if (!binding)
+            return false;
+        std::string key = normalize_binding_name(binding->name);
+        if (std::ranges::find(keys, key) != keys.end())
+            return false;
+        keys.push_back(std::move(key));
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<LambdaSignature> lambda_signature(std::span<const Expression> arguments)
 {
-    if (arguments.empty() || arguments.size() > max_lambda_arguments)
+    if (!lambda_arguments_bind(arguments))
         return std::nullopt;
     LambdaSignature signature;
     signature.parameters.reserve(arguments.size() - 1);
     // The last argument is the body and need not be a name; a single argument gives a body without
     // parameters.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const auto* name = arguments[i].get_if<Expression::Name>();
-        if (!name)
-            return std::nullopt;
-        signature.parameters.push_back(name->name);
-    }
+    // The rule above found every parameter to be a name, so get_if is never null here.
+    for (const Expression& parameter : arguments.first(arguments.size() - 1))
+        signature.parameters.push_back(parameter.get_if<Expression::Name>()->name);
     signature.body = &arguments.back();
     return signature;
 }
@@ -67,29 +99,10 @@
     if (!argument_forms_fit(*descriptor, count, form_of))
         return false;
     FunctionFamilyIndex family = function_family_index(name);
-    if (is_let(family)) {
-        // Five arguments are two pairs and the body. Testing zero first keeps count - 1 from
-        // wrapping.
-        if (count == 0 || (count - 1) / 2 > max_let_bindings)
-            return false;
-        std::vector<std::string> keys;
-        // Names stand at the even positions before the body: 0 and 2 of five arguments. They are
-        // compared in normalized form, so differently written names with the same key count as
-        // duplicates.
-        for (std::uint64_t position = 0; position + 1 < count; position += 2) {
-            const auto* binding = arguments[position].get_if<Expression::Name>();
-            if (!binding)
-                return false;
-            std::string key = normalize_binding_name(binding->name);
-            for (const auto& existing : keys) {
-                if (existing == key)
-                    return false;
-            }
-            keys.push_back(std::move(key));
-        }
-    }
-    if (is_lambda(family) && !lambda_signature(arguments))
-        return false;
+    if (is_let(family))
+        return let_arguments_bind(arguments, max_let_bindings);
+    if (is_lambda(family))
+        return lambda_arguments_bind(arguments);
     return true;
 }
 
